The kill test for `solmira-cli collection add` cannot tell a tool that was killed early from one that failed on its own. If the tool exits with an error, crashes, or ends normally with files left out, the remaining checks can still pass on an empty or short collection. An add that ends by itself should have to succeed and leave all 16 libraries in the collection. The test should also always cover a kill at the very start and an add that runs to its end. Both process tests should stop when their libraries cannot be written.

The test starts the tool, calls `cli.waitForExit(killAfterMs)` and discards the result. `waitForExit` returns the exit code when the program ended by itself within the time, or -1. The round therefore goes on the same way whether the tool was still working when the block closed, had finished, or had already given up with an error.

That matters because the checks on the contents are relative. They compare the sources and the sounds with `whole * 500`, where `whole` is the number of files in the collection. The proportion is right for a kill, since nobody can say how many files a killed add got through. It also holds for a collection with nothing in it, and opening a `CollectionDatabase` creates the file when it is missing.

Take a tool that exits with code 1 after 5 ms, in a round whose `killAfterMs` is 400. Under the present lines the code 1 is dropped, `whole` is 0, and the sources and sounds are both 0, which equals 0 * 500. The round passes, and so does every other round that waits long enough to see the same exit. Under the new lines `exitCode` is 1, the check that it is 0 fails, and the tool's output is printed with the failure.

The second example is quieter: a tool that exits with 0 but stores only 12 of the 16 libraries. `whole` is 12, and 6000 sources and 6000 sounds match 12 * 500, so the present checks accept it. With the new check a round that saw exit code 0 expects `whole` to equal `libraries`, and 12 against 16 fails. I also want an upper bound in every round, because a killed add can leave files out but can never leave more of them than the folder holds.

A crash needs its own check. For a program that a signal ended, `waitForExit` probably returns -1, the same value as for one that still runs, so the exit code alone cannot separate the two. `getEndingSignal()` can: it is 0 while the program runs or after it exited by itself, and holds the signal after a crash. It has to be read inside the block, before the destructor sends its own kill, and at that point any value other than 0 is the tool's own fault.

The converse needs care. When `exitCode` is -1 and there was no signal, the add may still have committed its last file just before the kill. I cannot demand that something is missing then, nor that everything is there. Such a round keeps the proportional checks and the upper bound, and only a round that saw the exit is held to the full count. That way the new expectations do not depend on how fast the machine is.

These checks only help if some round really sees the tool end. With `random.nextInt(900)` in all eight rounds, a slow machine may never get there, and a kill at 0 ms is possible but rare. I could raise the random limit, but that would spend most kills after the work is done and still guarantee nothing. Fixing the two ends is simpler: the first round gives 0 ms, the last gives `finishTimeoutMs`, and the eight random rounds stay between them. The 60000 ms is the limit the two-process test already uses, and `waitForExit` returns as soon as the tool ends, so the last round costs one ordinary add. In that round -1 is a failure too, since the add had its full time.

The full count makes the setup matter more. A fatal gtest assertion inside a helper returns only from that helper, and `writeLibraries` probably reports a failed write that way. The test would then go on with fewer than 16 libraries and blame the tool for the shortfall. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and both tests need it because both count on their libraries being there.

The two-process test already requires exit code 0 from both programs and 16 * 500 sounds, so its gap is smaller. It never looks at whether the database opened, in which case the count fails without naming the reason, and it does not check the files themselves. I assert the open first and print the error number, then expect 16 files, each with its 500 sources. This follows from the sound count together with the rule that every file is stored whole.

The trace has to move above the block, because the new expectations inside it should also carry the round's time. Its wording changes as well: "killed after 60000 ms" would be wrong for an add that finished, so it says that the kill applies only if the tool had not ended before. The comment above the test describes random kills only and has to name the two fixed rounds and the rule for an add that ends by itself. The random seed is still traced, so a failing round can be repeated with the same times.

@@ -30,29 +30,42 @@
                   solmira::file::WriteError::noError);
 }
 
-// solmira-cli adding a folder is killed at random moments: each time the collection passes its
-// check and holds every file whole (all its 500 sounds and sources) or not at all.
+// solmira-cli adding a folder is killed at once, then at random moments, and is at last left to
+// finish: each time the collection passes its check and holds every file whole (all its 500 sounds
+// and sources) or not at all. An add seen to end by itself must have succeeded and left no file
+// out, so that a tool failing on its own does not pass for one that was killed early.
 TEST(CollectionProcessTest, AnAddKilledAnywhereLeavesEveryFileWholeOrAbsent)
 {
     constexpr int libraries = 16;
     solmira::test::TemporaryFolder folder;
     const auto files = folder.getFolder().getChildFile("libraries");
-    writeLibraries(files, 0, libraries);
+    ASSERT_NO_FATAL_FAILURE(writeLibraries(files, 0, libraries));
 
     const auto seed = juce::Time::currentTimeMillis();
     juce::Random random(seed);
     SCOPED_TRACE("random seed " + juce::String(seed));
-    for (int round = 0; round < 8; ++round)
+    // The first round kills at once, the last one lets the add finish; eight random ones between.
+    constexpr int rounds = 10;
+    constexpr int finishTimeoutMs = 60000;
+    for (int round = 0; round < rounds; ++round)
     {
         const auto databaseFile = folder.getFolder().getChildFile("collection-" + juce::String(round) + ".sqlite");
         const solmira::test::ScopedVariable collection("SOLMIRA_COLLECTION", databaseFile.getFullPathName());
-        const auto killAfterMs = random.nextInt(900);
+        const bool isLastRound = round == rounds - 1;
+        const auto killAfterMs = round == 0 ? 0 : (isLastRound ? finishTimeoutMs : random.nextInt(900));
+        SCOPED_TRACE("killed after " + juce::String(killAfterMs) + " ms if it had not ended before");
+        int exitCode = -1;
         {
             solmira::test::ChildProcess cli(SOLMIRA_CLI_PATH,
                                             {"collection", "add", files.getFullPathName().toStdString()});
-            cli.waitForExit(killAfterMs);
+            exitCode = cli.waitForExit(killAfterMs);
+            // The test has sent no signal yet: one seen here is a crash.
+            EXPECT_EQ(cli.getEndingSignal(), 0) << cli.getOutput();
+            if (exitCode != -1 || isLastRound)
+            {
+                EXPECT_EQ(exitCode, 0) << cli.getOutput();
+            }
         } // killed here if still running
-        SCOPED_TRACE("killed after " + juce::String(killAfterMs) + " ms");
 
         CollectionDatabase database(databaseFile);
         if (database.getError() != solmira::collection::CollectionError::noError)
@@ -67,6 +80,12 @@
                   0);
         EXPECT_EQ(countOf(database, "SELECT count(*) FROM sources"), whole * 500);
         EXPECT_EQ(countOf(database, "SELECT count(*) FROM sounds"), whole * 500);
+        // A killed add may leave files out, one that ended by itself may not.
+        EXPECT_LE(whole, libraries);
+        if (exitCode == 0)
+        {
+            EXPECT_EQ(whole, libraries);
+        }
     }
 }
 
@@ -75,8 +94,8 @@
 TEST(CollectionProcessTest, TwoProcessesAddingAtOnceBothSucceed)
 {
     solmira::test::TemporaryFolder folder;
-    writeLibraries(folder.getFolder().getChildFile("a"), 0, 8);
-    writeLibraries(folder.getFolder().getChildFile("b"), 8, 8);
+    ASSERT_NO_FATAL_FAILURE(writeLibraries(folder.getFolder().getChildFile("a"), 0, 8));
+    ASSERT_NO_FATAL_FAILURE(writeLibraries(folder.getFolder().getChildFile("b"), 8, 8));
     const auto databaseFile = folder.getFolder().getChildFile("collection.sqlite");
     const solmira::test::ScopedVariable collection("SOLMIRA_COLLECTION", databaseFile.getFullPathName());
     solmira::test::ChildProcess first(
@@ -86,6 +105,12 @@
     EXPECT_EQ(first.waitForExit(60000), 0) << first.getOutput();
     EXPECT_EQ(second.waitForExit(60000), 0) << second.getOutput();
     CollectionDatabase database(databaseFile);
+    ASSERT_TRUE(database.getError() == solmira::collection::CollectionError::noError)
+        << "the collection cannot be opened: " << static_cast<int>(database.getError());
+    EXPECT_EQ(countOf(database, "SELECT count(*) FROM files"), 16);
+    EXPECT_EQ(countOf(database, "SELECT count(*) FROM files WHERE (SELECT count(*) FROM sources "
+                                "WHERE sources.file_id = files.id) = 500"),
+              16);
     EXPECT_EQ(countOf(database, "SELECT count(*) FROM sounds"), 16 * 500);
 }
 } // namespace
